The benchmarks for the SQLite layer time reading the services, running the schema script and the quick check, but not copying the whole database into another file. We cannot tell how long such a copy takes as the services add up. Please measure it for a small and a large number of services, with the target file already holding an earlier copy, and report services per second of elapsed time.

The comment at the top of the file lists what is measured: reading all services, opening the file with a run of the schema script, and the quick check. Database also offers copyTo, which copies the whole database page by page through SQLite's online backup and replaces the target's former content. Its cost should grow with the number of services, because every page is copied. At present no benchmark covers it, so a change that slows it down goes unnoticed here.

I add BM_CopyIntoSecondFile next to the schema benchmark, inside the namespace, and build its source file with fillDatabase like the others. A lambda opens the source and the target, calls copyTo and lets both connections close when it returns. This keeps the rule from the header comment that opening and closing count towards the result. That comment speaks of one connection per iteration, which is not true of a copy, so it has to mention the two connections as well as the new measurement.

The state of the target needs a decision. If the loop started without a target file, the first iteration would create it and every later one would replace its content, so the average would mix two kinds of work. Deleting the file before each iteration would also make them alike, but it needs the timer paused each time and a further include. I prefer to call the lambda once before the loop, so that each timed iteration replaces a copy of the same data. The figure therefore describes replacing an existing copy, not writing the first one, and the comment in the function should say so.

The clock matters too. Google Benchmark bases its rates on CPU time by default, and a copy probably spends much of its time waiting for the disk. CPU time would then make the copy look faster than it is for whoever waits for it. UseRealTime makes the rate follow elapsed time, which is what the comparison between sizes needs. It also appends real_time to the benchmark's reported name, which matters only to someone who filters by the full name.

I choose 1000 and 100000 services, so that fixed costs such as opening two connections can be told apart from the cost per service. Today a run filtered for a copy benchmark finds none. With the new one, 20 iterations at size 1000 count as 20000 services, and 20 iterations at size 100000 count as 2000000; the copy made before the loop is in neither number. A separate test seems unnecessary, since failures in Database throw Fehler and a copy that cannot be made does not pass as a fast one. Whether the copied content is right is a question for the tests of copyTo, not for a timing loop.

@@ -1,8 +1,9 @@
 /*
  * Measures what the SQLite layer costs on a file of services: reading them all, opening the file
- * with a run of the schema script, and the quick check. fillDatabase writes the file into a
- * temporary folder before the timed loop starts. Each iteration then opens its own connection, so
- * opening and closing count towards the result.
+ * with a run of the schema script, copying it into a second file, and the quick check.
+ * fillDatabase writes the file into a temporary folder before the timed loop starts. Each
+ * iteration then opens its own connection, or two for the copy, so opening and closing count
+ * towards the result.
  */
 #include "datenbank/database.h"
 #include "plattform/assets.h"
@@ -64,6 +65,26 @@
 }
 BENCHMARK(BM_OpenRunSchemaClose)->Unit(benchmark::kMicrosecond);
 
+void BM_CopyIntoSecondFile(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = fillDatabase(dir, int(state.range(0)));
+    const QString copyPath = dir.filePath(QStringLiteral("kopie.db"));
+    const auto copy = [&] {
+        Database source = Database::open(path);
+        Database target = Database::open(copyPath);
+        source.copyTo(target);
+    };
+    // The first copy creates the file and stays out of the timing, so that every iteration does
+    // the same work: replacing an earlier copy of the same services.
+    copy();
+    for (auto _ : state)
+        copy();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Elapsed time instead of CPU time, since waiting for the disk is part of what a copy costs.
+BENCHMARK(BM_CopyIntoSecondFile)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 // The check every start runs before anything is written; it must stay far
